The recording tests only begin a recording through the File menu, and always with a single recording per panel. `startRecording`, which begins one without asking for a file, has no case at all. Please cover it: a start that works and is then stopped from the menu, a start refused while a recording is running, and a start on a path that cannot be opened as a file. Please also cover recording twice from the menu to the same file, which should leave just the second recording there. A mistake in these cases could cost an operator recorded data unnoticed.

The slot list covers the menu's layout, one recording made and stopped from the menu, a cancelled dialog, the suggested name, a write error and the exit. `menuRecordsAndStops` is the fullest of them: it chooses Record, delivers a status frame and a message, chooses Stop, and compares the console. Each of these cases deals with at most one recording, and it always begins with the menu.

The window has a second way in. `FormMain::startRecording` hands a path straight to the recorder and returns whether a recording started, and its contract is to behave as the menu does once a file is chosen. No case calls it, so the menu text, the console line and the return value could all go wrong on that path while the present tests pass. That is the main gap.

The recorder's declaration makes three promises about a start that matter here. It truncates or creates the file, it returns false with a console line when the file cannot be written, and it also returns false while already recording. `writeErrorGivesTheMenuBack` comes nearest to the second promise, but `/dev/full` opens normally and fails only when written to. A path that never opens is a different failure.

For the successful start I pass `m_answer` to `startRecording` and check that `m_suggested` stays empty, which shows that no path was asked for. The menu item must read `kStopText`, because otherwise an operator could not tell that a recording is running. I then deliver one frame and stop from the menu. The stop must not open the chooser either, so I check `m_suggested` after it rather than only after the start.

For the refused start, the damage to fear lies in the recording already running, not in the return value. A careless start could truncate the open file, switch to another one or reset the elapsed time. I therefore deliver one frame before the refused attempts and one after them. Both rows must be in the file, with elapsed cells 0.250 and 0.500. If a refused attempt reset the start time, the second row would read 0.250 instead.

I make two refused attempts, one with a new path and one with the path being recorded. The new path shows that no stray file is created, and the same path is the attempt that could truncate live data. After each I check that the recorder is still running and still names `m_answer`. Two separate cases would repeat the whole setup for one different argument, so a short loop is enough.

I do not compare the whole console in that case. The recorder's contract promises a console line when a file cannot be written, but it says only that a start during a recording returns false. Whether the recorder logs something then is open, and a test should not settle it by accident. I check that the start notice for `m_answer` appears exactly once, that none appears for the other path, and that the stop notice comes last.

For the path that cannot be opened I use the temporary directory itself. It exists, so the result does not depend on whether a missing parent folder gets created, and opening a directory for writing fails even for a privileged user, which a read-only file would not guarantee. The expected outcome is a false return, no recording, the menu item back at `kRecordText`, and one console line.

I leave the wording of that line alone. It probably carries the system's own error description, and I have no firm basis for the exact text. What I can check is that there is exactly one line and that it is not the start notice. After that, a start on `m_answer` must succeed and add its own notice, which shows that the failed attempt leaves the recorder usable.

Recording again to the same file belongs with the menu cases, because the chooser in this fixture returns `m_answer` each time it is asked. The first recording takes two frames, so the file has three line ends: the header and two rows. The second takes one frame with the value 2272. I make the first recording the longer one on purpose, so that any leftover of it would show behind the shorter second one.

After the second stop, splitting the file on LF must give three parts: the header, one row and the empty part after the last line end. If the recorder appended instead, there would be five line ends and so six parts. The row must contain `,0.250,2272,2272,`. An elapsed time still counted from the first recording would be 0.750, since three deliveries of 0.25 s have passed by then. `m_suggested` must hold two entries, one per start and none for the stops.

These cases need the two console notices many times over. At present `menuRecordsAndStops` builds them inline from `" Recording to "` and `" Recording stopped: "`, each joined to `m_answer`. I put each into a small function beside `consoleTail` and use it there as well, so that each text has one definition for those comparisons. For a path `/tmp/a.csv` the inline expression gives `" Recording to /tmp/a.csv"`, and `startNotice` gives the same string, so the existing comparison stays as strict as it is.

The fixture needs nothing new. The temporary directory is shared by all the cases, so `m_answer` may already exist from an earlier one, and the new cases do not assume otherwise. The refused start does need a file that does not exist yet, so it uses a name of its own, `other.csv`. The fake clock also runs on between cases, but the elapsed cells count from each start, so the order of the cases does not matter.

The comment at the top of the file lists what is tested, so it has to mention starts with and without the dialog. I considered driving a bare `Recorder` instead, which would need no window. But the menu text and the console are the window's part of the contract, and this fixture already has a real controller, a stand-in for the dialog and a clock under the test's control. Going through the panel checks the recorder and its connection to the window together.

@@ -1,5 +1,5 @@
-// File → Record… on the window: the menu, a recording of a real local controller's
-// frames, and the console lines.
+// File → Record… on the window: the menu, starts with and without its dialog, a recording of
+// a real local controller's frames, and the console lines.
 
 #include "PanelSupport.h"
 #include "ReadingsSupport.h"
@@ -24,6 +24,17 @@
     return consoleTexts(panel).mid(2);   // after Opening and Connected
 }
 
+// The console lines that open and close a recording to `path`.
+QString startNotice(const QString &path)
+{
+    return QStringLiteral(" Recording to ") + path;
+}
+
+QString stopNotice(const QString &path)
+{
+    return QStringLiteral(" Recording stopped: ") + path;
+}
+
 } // namespace
 
 class TestRecording : public QObject
@@ -35,9 +46,13 @@
     void cleanup();
     void recordSitsAboveExit();
     void menuRecordsAndStops();
+    void recordingAgainReplacesTheFile();
     void cancelledDialogRecordsNothing();
     void dialogSuggestsATimeStampedDocument();
     void writeErrorGivesTheMenuBack();
+    void startRecordingAsksForNoFile();
+    void startWhileRecordingIsRefused();
+    void unopenablePathStartsNothing();
     void exitFlushesAndCloses();
 
 private:
@@ -112,15 +127,15 @@
     chooseFromFileMenu(Qt::Key_R);
     QCOMPARE(recordAction()->text(), kStopText);
     // No frame has arrived yet, so the start notice is the only new line.
-    QCOMPARE(consoleTail(*m_panel), QStringList({QStringLiteral(" Recording to ") + m_answer}));
+    QCOMPARE(consoleTail(*m_panel), QStringList({startNotice(m_answer)}));
 
     deliver(frameOf(2272, 0x05));
     deliver(QByteArray("\xAF") + "Hi, all");
     chooseFromFileMenu(Qt::Key_R);
     QCOMPARE(recordAction()->text(), kRecordText);
-    QCOMPARE(consoleTail(*m_panel), QStringList({QStringLiteral(" Recording to ") + m_answer,
+    QCOMPARE(consoleTail(*m_panel), QStringList({startNotice(m_answer),
                                                   QStringLiteral(" Hi, all"),
-                                                  QStringLiteral(" Recording stopped: ") + m_answer}));
+                                                  stopNotice(m_answer)}));
     // Sent after stopping, this frame must not reach the file.
     deliver(frameOf(2272, 0x05));
 
@@ -138,6 +153,29 @@
 
     // The recording only listens: the controller heard nothing from the panel.
     QVERIFY(m_controller->received().isEmpty());
+}
+
+void TestRecording::recordingAgainReplacesTheFile()
+{
+    // The first recording is the longer one, so that anything left of it would show.
+    chooseFromFileMenu(Qt::Key_R);
+    deliver(frameOf(1000));
+    deliver(frameOf(1000));
+    chooseFromFileMenu(Qt::Key_R);
+    QCOMPARE(contents(m_answer).count('\n'), 3);
+
+    chooseFromFileMenu(Qt::Key_R);
+    deliver(frameOf(2272));
+    chooseFromFileMenu(Qt::Key_R);
+    // Asked once for each start, never for a stop.
+    QCOMPARE(m_suggested.size(), 2);
+
+    // The header and the second recording's row, its elapsed time counted from the second start.
+    const QList<QByteArray> rows = contents(m_answer).split('\n');
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0] + '\n', recordingHeader());
+    QVERIFY(rows[1].contains(",0.250,2272,2272,"));
+    QVERIFY(rows[2].isEmpty());
 }
 
 void TestRecording::cancelledDialogRecordsNothing()
@@ -183,6 +221,63 @@
     QCOMPARE(m_panel->guard(), FormMain::PanelGuard::Applied);
 }
 
+void TestRecording::startRecordingAsksForNoFile()
+{
+    QVERIFY(m_panel->startRecording(m_answer));
+    QCOMPARE(recordAction()->text(), kStopText);
+    deliver(frameOf(2272));
+
+    // The menu stops it like a recording of its own.
+    chooseFromFileMenu(Qt::Key_R);
+    QCOMPARE(recordAction()->text(), kRecordText);
+    QVERIFY(m_suggested.isEmpty());
+    QCOMPARE(consoleTail(*m_panel), QStringList({startNotice(m_answer), stopNotice(m_answer)}));
+    QCOMPARE(contents(m_answer).count('\n'), 2);
+}
+
+void TestRecording::startWhileRecordingIsRefused()
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.csv"));
+    QVERIFY(m_panel->startRecording(m_answer));
+    deliver(frameOf(2272));
+    // Neither another file nor the same one disturbs the recording that is running.
+    for (const QString &path : {other, m_answer}) {
+        QVERIFY(!m_panel->startRecording(path));
+        QVERIFY(m_panel->recorder().isRecording());
+        QCOMPARE(m_panel->recorder().fileName(), m_answer);
+    }
+    QVERIFY(!QFile::exists(other));
+    deliver(frameOf(2272));
+    chooseFromFileMenu(Qt::Key_R);
+
+    // Both rows are there, and the elapsed time ran on.
+    const QList<QByteArray> rows = contents(m_answer).split('\n');
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(rows[1].contains(",0.250,"));
+    QVERIFY(rows[2].contains(",0.500,"));
+    const QStringList tail = consoleTail(*m_panel);
+    QCOMPARE(tail.count(startNotice(m_answer)), 1);
+    QVERIFY(!tail.contains(startNotice(other)));
+    QCOMPARE(tail.back(), stopNotice(m_answer));
+}
+
+void TestRecording::unopenablePathStartsNothing()
+{
+    // A folder exists but does not open as a file.
+    const QString folder = m_dir.path();
+    QVERIFY(!m_panel->startRecording(folder));
+    QVERIFY(!m_panel->recorder().isRecording());
+    QCOMPARE(recordAction()->text(), kRecordText);
+    // One line says why; its wording is left open here.
+    const QStringList tail = consoleTail(*m_panel);
+    QCOMPARE(tail.size(), 1);
+    QVERIFY(tail.front() != startNotice(folder));
+
+    // The next start is none the worse for it.
+    QVERIFY(m_panel->startRecording(m_answer));
+    QCOMPARE(consoleTail(*m_panel), QStringList({tail.front(), startNotice(m_answer)}));
+}
+
 void TestRecording::exitFlushesAndCloses()
 {
     chooseFromFileMenu(Qt::Key_R);
